The hundred grid tests do set-up work that their checks do not use. The pictures fixture loads the pet goods' picture before each of its tests, although the interlude test shows no pet goods. The interlude test loads the figures of eight pet kinds, although its clock picks a single kind. The helpers that build board and dig replies assemble each body through temporary or repeatedly growing strings. Please trim this, so that a picture test loads what it looks for and the helpers build their bodies with fewer allocations. Reply bytes and existing checks must stay the same.

The cost here is in set-up, not in the checks. The `SetUp` of `HundredGridPictures` calls `GetTexImm` for `PetGoodPicture(kKitPetKind)` before every test of the fixture. `TheInterludePlaysAPetFigureOfTheKindTheClockPicks` then calls `PreloadFigure` for kinds 1 to 8, and each call goes through a pet's images. Loading pictures is probably the most expensive thing these tests do besides drawing, so I start there.

The interlude test sets `now_` to 1002, and its comment works out the kind: 1002 & 7 is 2, plus 1 gives 3. Today the loop loads eight figures and the test compares one pixel with the colour of kind 3. With the new lines `kKind` is computed from `kClock`, it is again 3, and one `PreloadFigure` call remains. The same constant selects the entry of `kInterludePets`, so the clock, the loaded figure and the expected colour cannot drift apart if someone picks another time.

The other seven figures could only matter if the board picked a wrong kind. In that case the pixel would have shown another figure's colour, whereas now the figure is probably absent or loaded late. The `Near` comparison against the colour of kind 3 is unchanged, so I expect it to catch the mistake either way. The failure message may be a little less telling, because it prints whatever lies at that point, and I accept that for seven fewer figure loads.

The pet goods' picture belongs in `PetGoodsShowTheirPetsOverTheirIcons`, the test that looks for pets over the icons. I move the `GetTexImm` call to the top of that test, before the board opens, so the picture is still there before anything is drawn. The override of `SetUp` then has nothing of its own to do, and the inherited one runs directly. The alternative is to load the pictures once for the whole suite in `SetUpTestSuite`, but `textures_` is a member of the running test, so that would mean changing how the rig owns its textures.

The reply helpers are the smaller part, but many of the hundred grid tests go through them. `BoardItem` makes a separate `owner` string, joins it with the result of `Wire` and then appends the joined string to `data`, so the same bytes are copied several times. The new lines reserve the final size of `data` and append the cell, the name and the record in order. For `BoardItem(5, "Hero", 1)` both versions give 174 bytes: 2 for the cell, 16 for the owner and 156 for the record.

The padding of the owner needs care. Today a 16-byte string of zeros is overwritten with at most 16 bytes of the name. In the new lines the name is appended with the same limit, and `resize` fills up to byte 18 with zeros. "Hero" is therefore followed by 12 zeros as before, and a name of 16 bytes or more is cut at 16 with no padding.

`DigReply` starts from a two-byte body and lets `TlvAppend` extend it once per item, so the string reallocates several times on the way. For `DigReply(42, 20)` the records alone take 3120 bytes. The new lines reserve 2 + 20 * 164 = 3282 bytes first, which allows 8 bytes per item for the field header. I believe that is enough for what `TlvAppend` writes, but nothing depends on it: if the header were longer, the string would simply grow as it does today. I keep the `Wire` call per item, because each item needs its own id.

No new test is needed, since the point is to do less work for the same assertions. What has to stay pinned is already there: the interlude's pixel is compared with the colour of the picked kind with tolerance 12, and the pet goods test still sends its replies through both helpers. Running the two picture tests separately is worth doing as well, because each of them now has to load its own pictures and must not lean on the other.

@@ -198,10 +198,14 @@
     PutShaped(3, 500, 268, 6, 22);  // a digging voucher
   }
   static std::string BoardItem(WORD cell, const char* name, DWORD id) {
-    std::string data(reinterpret_cast<const char*>(&cell), 2);
-    std::string owner(16, '\0');
-    std::memcpy(owner.data(), name, std::min<std::size_t>(std::strlen(name), 16));
-    data += owner + Wire(id, 10);
+    // The cell, the owner's name filled up with zeros and the good, written in place.
+    constexpr std::size_t kOwnerSize = 16;
+    std::string data;
+    data.reserve(sizeof cell + kOwnerSize + sizeof(GoodWire));
+    data.append(reinterpret_cast<const char*>(&cell), sizeof cell);
+    data.append(name, std::min<std::size_t>(std::strlen(name), kOwnerSize));
+    data.resize(sizeof cell + kOwnerSize, '\0');
+    data += Wire(id, 10);
     std::string item;
     TlvAppend(item, 1, data.data(), data.size());
     return item;
@@ -211,7 +215,11 @@
     g_HundredGridMgr.ParseMsg(message.data(), static_cast<int>(message.size()));
   }
   std::string DigReply(WORD cell, int items) {
-    std::string body(reinterpret_cast<const char*>(&cell), 2);
+    // Room for each record and up to 8 bytes of its field header.
+    constexpr std::size_t kItemRoom = sizeof(GoodWire) + 8;
+    std::string body;
+    body.reserve(sizeof cell + static_cast<std::size_t>(items) * kItemRoom);
+    body.append(reinterpret_cast<const char*>(&cell), sizeof cell);
     for (int i = 0; i < items; ++i) {
       const std::string wire = Wire(800 + static_cast<DWORD>(i), 10);
       TlvAppend(body, 1, wire.data(), wire.size());
@@ -387,10 +395,7 @@
 class HundredGridPictures : public HundredGrid {
  protected:
   static void SetUpTestSuite() { install_ = std::make_unique<KitInstall>(WritePictureFiles); }
-  void SetUp() override {
-    HundredGrid::SetUp();
-    textures_->GetTexImm(0, 3, PetGoodPicture(kKitPetKind), 2);
-  }
+  // The suite only writes the packages: each test loads the pictures that it looks for.
   void DrawWindow(CControl* window) {
     graphic_->ClearScreen(nullptr, rendertest::kBackground);
     window->Draw();
@@ -410,6 +415,7 @@
 };
 
 TEST_F(HundredGridPictures, PetGoodsShowTheirPetsOverTheirIcons) {
+  textures_->GetTexImm(0, 3, PetGoodPicture(kKitPetKind), 2);
   auto* board = Open<CHundredGridWnd>();
   CHundredGridMgr::SetOpenRequest(true);
   Reply(2, BoardItem(6, "Hero", 1) + BoardItem(7, "Hero", 2));
@@ -437,9 +443,12 @@
 TEST_F(HundredGridPictures, TheInterludePlaysAPetFigureOfTheKindTheClockPicks) {
   KitClientData clientData;
   namespace kit = datakit::world;
-  for (int kind = 1; kind <= 8; ++kind) PreloadFigure(*textures_, kFilePets, kind, kPetsPerFile, kPetImages);
-  auto* board = Open<CHundredGridWnd>();
-  now_ = 1002;  // (1002 & 7) + 1: kind 3
+  // The clock picks the kind; the figure of that kind is the only one the test loads.
+  constexpr int kClock = 1002;
+  constexpr int kKind = (kClock & 7) + 1;  // kind 3
+  PreloadFigure(*textures_, kFilePets, kKind, kPetsPerFile, kPetImages);
+  auto* board = Open<CHundredGridWnd>();
+  now_ = kClock;
   Reply(1, DigReply(42, 17));
   ASSERT_TRUE(board->InInterlude());
   DrawWindow(board);
@@ -447,9 +456,9 @@
   // its box, beside the interlude's dimmed screen and area picture.
   const int left = tk::ScreenWidth() / 2 - 120 + kit::kPet.left;
   const int top = tk::ScreenHeight() / 2 - 100 + kit::kPet.top;
-  const kit::FigureCode three = *std::find_if(std::begin(kit::kInterludePets), std::end(kit::kInterludePets),
-                                              [](const kit::FigureCode& pet) { return pet.code == 3; });
-  EXPECT_TRUE(rendertest::Near(Pixel(left + 8, top + 8), rendertest::Expand4444(three.colour), 12))
+  const kit::FigureCode shown = *std::find_if(std::begin(kit::kInterludePets), std::end(kit::kInterludePets),
+                                              [](const kit::FigureCode& pet) { return pet.code == kKind; });
+  EXPECT_TRUE(rendertest::Near(Pixel(left + 8, top + 8), rendertest::Expand4444(shown.colour), 12))
       << std::hex << Pixel(left + 8, top + 8);
   Close(board);
 }
